The tests for the reader's decoding limits mostly show that it stops a file that decodes too much. They do not show that use below the limits works. Two large object streams that fit in memory together should be shown to stay decoded however often they are used in turn. The total decoding limit should be pinned to the exact byte, separately for each reader.

The decoding limits are tested mainly from above. AllDecodingOfOneFileIsBounded uses three object streams in turn, each decoded again every time, and expects the reader to stop past 512 MiB. Its only check from below is that `decodes` is at least 15. At about 30 MiB per stream that is roughly 450 MiB, so a reader that stopped well before 512 MiB would still pass. Nothing there covers the ordinary case either, where a document goes back and forth between object streams that fit in memory together. If the reader dropped such streams too early, a harmless file would be decoded repeatedly and finally refused.

For the ordinary case I reuse the file from `ThreeLargeObjectStreams()` but fetch only from streams 10 and 11. Together they hold about 60 MiB, which should fit in what the reader keeps decoded; the file was probably sized with that in mind. I alternate between them for 20 uses. If each use decoded its stream again, the total would be about 600 MiB, and the fetches would fail with the limit error before the loop ended. If the streams are kept, the total stays near 60 MiB and every use succeeds. The decoding budget therefore acts as the detector, and I need neither a decode counter nor a timing. Each use also compares the eleven bytes at the returned offset with the expected object, for example "(object 20)" in stream 10, and at the end both dictionaries must still have `stream_decoded` set.

For the exact limit I call `CountDecodedBytes` directly. Raising the bound on `decodes` would be simpler, but whole streams of about 30 MiB can never land on one particular byte. The parser's interface says that this function fails past `kMaxTotalDecodeBytes`, so a total equal to the constant must be accepted and the next byte refused. On a fresh reader, adding the whole constant gives an empty error, and adding 1 after it gives "PdfCompressedStream::Decompress:limit". An implementation that compared with >= instead of > would fail the first of these checks, while the present `decodes` bound would not notice the difference.

The total is also meant to belong to one file. A second `Doc`, created after the first has used up its budget, must still accept a byte. That check would catch a count that had become shared between readers, which matters to a program that handles several documents in one process. Neither `Doc` in this test needs real content, because counting does not depend on parsing, so both are built from an empty string and never parsed.

Only tests are involved, and the existing checks stay as they are. The first new test decodes about 60 MiB, less than the test of the total limit already does, and the second decodes nothing. I use the constant's name rather than writing 512 MiB again, so the boundary check stays correct if the limit is retuned. The 20 uses would need another look if the limit rose above 600 MiB, and the comment gives that figure for this reason.

@@ -67,6 +67,26 @@
   }
 }
 
+TEST(ResourceLimits, ObjectStreamsThatFitTogetherAreDecodedOnce) {
+  // Two object streams used in turn both stay decoded: decoded again every
+  // time, 20 uses would come to 600 MiB, past the limit of the next test.
+  Doc d(ThreeLargeObjectStreams());
+  ASSERT_EQ(d.Parse(), "");
+  PdfDiccionario* streams[2] = {nullptr, nullptr};
+  for (int k = 0; k < 20; ++k) {
+    const int i = k % 2;
+    int32_t index = -1;
+    int64_t offset = 0;
+    ASSERT_EQ(ErrorOf([&] { streams[i] = d.parser.FindInObjectStream(10 + i, 20 + i, 0, &index, &offset); }), "")
+        << "use " << k;
+    ASSERT_NE(streams[i], nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(streams[i]->stream_data.data()) + offset, 11),
+              "(object " + std::to_string(20 + i) + ")");
+  }
+  EXPECT_TRUE(streams[0]->stream_decoded);
+  EXPECT_TRUE(streams[1]->stream_decoded);
+}
+
 TEST(ResourceLimits, AllDecodingOfOneFileIsBounded) {
   // Three object streams used in turn are each decoded again every time:
   // past 512 MiB in all the reader stops.
@@ -83,6 +103,16 @@
   }
   EXPECT_EQ(error, "PdfCompressedStream::Decompress:limit");
   EXPECT_GE(decodes, 15) << "stops at the limit, not before";
+}
+
+TEST(ResourceLimits, DecodedBytesUpToTheLimit) {
+  // The limit itself is still allowed, one byte more is not; each reader
+  // has a count of its own.
+  Doc d("");
+  EXPECT_EQ(ErrorOf([&] { d.parser.CountDecodedBytes(pdflimits::kMaxTotalDecodeBytes); }), "");
+  EXPECT_EQ(ErrorOf([&] { d.parser.CountDecodedBytes(1); }), "PdfCompressedStream::Decompress:limit");
+  Doc other("");
+  EXPECT_EQ(ErrorOf([&] { other.parser.CountDecodedBytes(1); }), "");
 }
 
 TEST(ResourceLimits, ValuesAlive) {
